PlotCanvasTest changes program-wide state and puts back only the key poll hook. The zoom of 10 units a dot, the device scale and whatever a stopping key leaves behind all outlive the test, so results can depend on the order the tests run in. The check after a stopped plot is also too narrow, because it looks for a single colour although the plot selects no pen. Make the tests independent of what ran before them, make the stop check cover the colour of every pen, and show that a plot drawn after a stopped one comes out whole.

SetUp writes several globals: g_docUiHooks.keyWaiting, g_graphics.unitsPerPixel, g_devScaleSource.mode and, through setDevScale, g_devScale. TearDown clears only the hook. The memory screen and the scripted keyboard belong to the fixture and go away with it, but the zoom and the scale are one per program and stay as this fixture left them. Any later test in the same process that relies on the default zoom without setting it starts from 10 units a dot instead of 15.

The second leak comes from the stop itself. checkDrawAbort is documented to cancel with code 197 on Esc and to return the error state, and g_drawAbort keeps the last key it read. Whether the poll consumes the key or only notices it in this screen mode still has to be checked, but either way something may remain: an error code, a last key, or a key held by key input. If that survives into the next test, the canvas can report a stop before the first line. The plot is then empty although nobody pressed anything. In declaration order the key test runs last in this fixture, which hides the problem; shuffled or repeated runs would not.

The third weakness is in the assertion. The stopped plot is "IN;PD14040,10169;", which never selects a pen, and besides a true return the test only requires that inked(0) is zero. That proves a stop only if a plot without SP draws in document colour 0. If it drew in another colour, the diagonal could be on the screen and the check would still pass. If it drew nothing at all without a pen, the check would pass with no stop involved.

For the first two problems I separate two concerns. One helper, forgetStop, empties the script, resets key input, the abort state and the error state. SetUp calls it so that a leftover from another test cannot stop these plots, and TearDown calls it so that these tests leave nothing behind either. TearDown also puts unitsPerPixel back to kDefaultUnitsPerPixel, gives g_devScaleSource its initial values and calls resetDevScale. I do not use resetGraphicsState there, because the HeadlessUi member is destroyed after TearDown and its destructor still stops and closes the video through the installed front end.

A concrete value shows the scale leak. With the fixture's zoom, 300 document units are 30 pixels. At the default scale of 1/15, they are 20. Today a test that follows this one and reads g_devScale without setting it gets 30; with the restored scale it gets 20.

For the assertion I keep the existing input and its colour 0 check, but run the check over kHpglPenColours, so a line in any pen's colour fails it. Document colour 7, white, is not among the pens, so the cleared background is not counted. Colour 6 appears twice in that table, which only repeats a cheap count.

Wider colours alone do not prove that the key is the cause, so I want a control with a known pen. The new case draws a diagonal with SP2, which is document colour 4, in the 1000 x 500 frame at (300, 200). Without a key it must mark at least 90 dots, since the frame is 100 dots wide at this zoom. The screen is then cleared, Esc is queued, and the same plot must leave zero dots of that colour while drawHpglPlot still returns true, as its contract says for a stop.

The last part of that case calls forgetStop and draws the diagonal a third time, expecting exactly the same count as the first time. Because the stopped attempt left no dots of that colour, equality is a fair demand: the same lines go to the same pixels. It also pins down the helper, since a leftover key or error that still stopped the plot would give 0 instead of the whole count. Each attempt builds its own Bytes, because the input keeps its read position and a second pass over the same one would start where the first ended.

@@ -1,5 +1,6 @@
 // Plots through the renderer's canvas on the memory screen: lines land where the frame's origin and
 // the zoom put them, in the pens' document colours, and a key pressed before drawing stops it.
+#include "base/error_state.h"
 #include "core/bridge/doc_ui_hooks.h"
 #include "gfx/graphics.h"
 #include "objects/plot_draw.h"
@@ -25,13 +26,35 @@
         ui.keys.setExhaustedWord(0);
         // The program's key poll, as the editor wires it.
         g_docUiHooks.keyWaiting = [] { return isKeyPending(); };
+        forgetStop(); // nothing an earlier test left may stop a plot
         g_graphics.unitsPerPixel = 10; // 10 document units a dot
         g_devScaleSource.mode = kPrintNone;
         setDevScale();
         ui.screen.clear(15); // white
     }
 
-    void TearDown() override { g_docUiHooks.keyWaiting = nullptr; }
+    void TearDown() override {
+        g_docUiHooks.keyWaiting = nullptr;
+        forgetStop();
+        g_graphics.unitsPerPixel = kDefaultUnitsPerPixel;
+        g_devScaleSource = DevScaleSource{};
+        resetDevScale();
+    }
+
+    // Drops the waiting keys and what a stopped drawing leaves in the program-wide state.
+    void forgetStop() {
+        ui.keys.clear();
+        resetKeyInput();
+        resetDrawAbort();
+        resetErrorState();
+    }
+
+    // A red diagonal (pen 2) across a frame of 100 x 50 dots at (30, 20).
+    static bool drawDiagonal() {
+        Bytes bytes{"IN;SP2;PU0,0;PD14040,10169;"};
+        DocPlotCanvas target{300, 200};
+        return drawHpglPlot(bytes.input(), target.canvas(), 1000, 500);
+    }
 
     int inked(int colour) const {
         int count = 0;
@@ -63,7 +86,23 @@
     Bytes bytes{"IN;PD14040,10169;"};
     DocPlotCanvas target{0, 0};
     EXPECT_TRUE(drawHpglPlot(bytes.input(), target.canvas(), 1000, 500));
-    EXPECT_EQ(inked(0), 0);
+    for (int colour : kHpglPenColours)
+        EXPECT_EQ(inked(colour), 0) << "document colour " << colour;
+}
+
+TEST_F(PlotCanvasTest, APlotAfterAStoppedOneIsWhole) {
+    EXPECT_TRUE(drawDiagonal());
+    const int whole = inked(4);
+    EXPECT_GE(whole, 90);
+
+    ui.screen.clear(15);
+    ui.keys.key(XK_Escape);
+    EXPECT_TRUE(drawDiagonal());
+    EXPECT_EQ(inked(4), 0);
+
+    forgetStop();
+    EXPECT_TRUE(drawDiagonal());
+    EXPECT_EQ(inked(4), whole);
 }
 
 } // namespace
